Files written by the upgrade toolbox should appear at their target whole or not at all. Today a shipped-file copy that breaks off can leave a truncated target, and later copies then refuse it because it exists. A download that breaks off overwrites the file at its path with a fragment, and the transfer is given up at the first break.

Keep an existing file until its replacement is complete. Let a download that broke off after receiving data carry on, within a small fixed number of tries, without mixing two versions of the file. The longer blocking is acceptable. Copying onto an existing target must still fail, and final failures must still be logged.

Two functions here write files, and both write straight to the final name. `CopyFileFrameShippedToPersistent` calls `fs::copy_file` with `pathPersistent` as its target, and `DownLoadFile` sets `request.output_file` to `path`. While either one is working, the target name already refers to unfinished content. If the work stops halfway, that unfinished content is what remains.

For the copy this is worse than a single failure, because `copy_options::none` treats an existing target as an error. Suppose a shipped file has 1,000,000 bytes and the disk fills up after 300,000. The function returns false, but a target of 300,000 bytes can stay behind. Once space is free again, the next call fails because the target exists, so the fragment blocks its own repair until somebody deletes it.

For the download, the HTTP client writes a 2xx body anew into `output_file`. Suppose `path` holds a good file of 5,000 bytes, the new version has 10,000, and the connection breaks after 4,000. The present code logs "e:" plus the error, and `path` now holds 4,000 bytes of the new version. The good file is gone, and since the function returns void, the caller has no direct sign of it. An HTTP error status such as 404 does not do this damage, because the client leaves the output file untouched for it.

The remedy is the same for both: write to a part file beside the target and rename it once it is whole. It has to be in the same folder so that the rename does not cross file systems. I derive its name by appending ".part" to the target name, and I remove any leftover of that name before starting, so a fragment from a process that died is never taken for fresh data. Deleting the broken target after a failure would be shorter, but it would not bring back the old download and would not help when the process is killed in the middle.

The two functions finish differently. The download uses `update_files::ReplaceAtomic`, which syncs the temporary file before moving it over the target. For the copy I prefer a plain `fs::rename`. `copy_file` carries over the permissions of the shipped file, which may well be read-only, and `ReplaceAtomic` probably has to open the file to sync it; I do not want the copy to depend on the mode it opens with. The copy is not synced today either, so nothing is lost there.

A rename replaces an existing target silently, whereas the copy must keep refusing one. I therefore test `fs::exists` first and set `ec` to `std::errc::file_exists`, so the warning still goes through the same "copy ... to ..." text. There is a small window between that test and the rename, but the toolbox is documented as main-thread code, so I accept it. The parent folder of the target still has to exist, because the part file needs it as well.

Once the download has a part file, continuing it is a natural step. `HttpRequest` already has `range_from`, which keeps the first N bytes of the output file on a 206 answer and writes the file anew on a 200. The danger is that the server's file changes between two tries, which would join the head of one version to the tail of another. I therefore continue only when the broken answer carried a strong `ETag`, and I send that tag as `If-Range`. A server whose file has changed then sends the whole file, which the client writes from the start. With a weak tag or none, the next try simply begins at the first byte.

With the earlier numbers, the first try leaves 4,000 bytes in the part file and the answer had the tag "v2" in quotes. The second request has `range_from` 4000 and `If-Range` with that tag, a 206 brings the other 6,000 bytes, and the rename puts 10,000 bytes at `path`. If that try and a third one break as well, the part file is removed, `path` still holds its 5,000 old bytes, and the last error is logged once with the "e:" prefix. A break that a later try repairs is not logged, since the download did not fail.

Retrying has a price, because the function blocks its caller. I limit it to three transfers in all, and I try again only when `bytes_received` is above zero. A refused address or a server that never answers thus fails after one request, as it does now. A link that keeps stalling can hold the caller through up to three low-speed limits instead of one, and that is the cost of the feature. The request settings that exist today, including HTTP 1.0 for HTTPS addresses, apply to every try.

A few edge cases remain. If a continued request gets a 416, the status check logs it as a failure and `path` stays as it was. If the final replacement fails, it is logged with the same "e:" prefix and the part file is removed. Because the target is now replaced instead of rewritten, a symbolic link at `path` would give way to a regular file; I consider that acceptable for downloaded data. `LoadXML`, which the update manager calls, has no part in any of this.

Tests should use a loopback server that cuts the body short. They should pin down that a cut with a strong tag leads to a ranged request and a whole file, that a cut without a tag leads to a request without a range, and that three cuts leave the old file intact with no part file beside it. A 200 with an empty body is worth a case too, since the replacement relies on the client creating the file even then, which it probably does. For the copy, a target that exists must still be refused with its content unchanged, and a leftover part file must not prevent a copy.

@@ -1,6 +1,7 @@
 // The older upgrade toolbox (see upgrade_utils.h). Messages go to the engine's log.
 #include "client/update/upgrade_utils.h"
 
+#include <cstdint>
 #include <system_error>
 
 #include "client/update/update_files.h"
@@ -12,10 +13,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The transfers one download may take in all, the first included.
+constexpr int kDownloadAttempts = 3;
+
+// Where a file is written until it is whole: beside its target, so a rename puts it in place.
+fs::path PartPath(const fs::path& path) {
+  fs::path part = path;
+  part += ".part";
+  return part;
+}
+
+void DropPart(const fs::path& part) {
+  std::error_code ec;
+  fs::remove(part, ec);
+}
+
+// Prepares request for the next attempt after a broken transfer. The bytes in part are kept only
+// under a strong ETag: If-Range then makes the server send the whole file when it has changed.
+// Without such a tag the next attempt starts from the first byte.
+void ContinueFrom(eng::HttpRequest& request, const std::string& etag, const fs::path& part) {
+  request.headers.clear();
+  request.range_from.reset();
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(part, ec);
+  if (ec || size == 0 || !etag.starts_with('"')) { return; }
+  request.range_from = static_cast<int64_t>(size);
+  request.headers.emplace_back("If-Range", etag);
+}
+
+}  // namespace
+
 // Gives static helpers for files in the shipped and writable folders, with failures turned into
 // return values and mostly logged. LoadXML picks between the two places, using IsShippedFileExists
 // first. DownLoadFile goes through update_url, so the address rules and the low-speed limit apply
-// to it.
+// to it. It and CopyFileFrameShippedToPersistent write a part file beside the target and rename
+// it when it is whole, so a failure never leaves a fragment under the target's name.
 bool UpgradeUtils::IsShippedFileExists(const std::string& path) {
   std::error_code ec;
   return fs::is_regular_file(eng::Paths::ContentPath() / path, ec);
@@ -35,13 +69,21 @@
 bool UpgradeUtils::CopyFileFrameShippedToPersistent(const std::string& pathStream,
                                                     const fs::path& pathPersistent) {
   std::error_code ec;
-  // With copy_options::none an existing target is an error, and the parent folder of the target
-  // must already exist.
-  if (!fs::copy_file(eng::Paths::ContentPath() / pathStream, pathPersistent, fs::copy_options::none, ec)) {
-    eng::log::Warning("copy " + pathStream + " to " + pathPersistent.string() + ": " + ec.message());
-    return false;
+  // An existing target is an error, and the parent folder of the target must already exist.
+  if (fs::exists(pathPersistent, ec)) {
+    ec = std::make_error_code(std::errc::file_exists);
+  } else {
+    const fs::path part = PartPath(pathPersistent);
+    DropPart(part);
+    if (fs::copy_file(eng::Paths::ContentPath() / pathStream, part, fs::copy_options::none, ec)) {
+      // A plain rename, as the copy has the shipped file's permissions and may be read-only.
+      fs::rename(part, pathPersistent, ec);
+      if (!ec) { return true; }
+    }
+    DropPart(part);
   }
-  return true;
+  eng::log::Warning("copy " + pathStream + " to " + pathPersistent.string() + ": " + ec.message());
+  return false;
 }
 
 bool UpgradeUtils::SafeDelete(const fs::path& path) {
@@ -76,18 +118,33 @@
 void UpgradeUtils::DownLoadFile(const std::string& url, const fs::path& path) {
   eng::HttpRequest request;
   request.url = url;
-  request.output_file = path;
+  // path keeps its old content until the new one is whole.
+  const fs::path part = PartPath(path);
+  DropPart(part);
+  request.output_file = part;
   // This replaces the overall time limit with a minimum speed, so the call can block for as long
   // as data keeps flowing.
   update_url::SetDownloadLowSpeed(request);
   if (update_url::IsHttps(url)) { request.version = eng::HttpVersion::Http1_0; }
-  const eng::HttpResponse response = update_url::SendChecked(request);
+  eng::HttpResponse response = update_url::SendChecked(request);
+  // Only a transfer that brought something is taken up again; for a refused address or a server
+  // that does not answer, another attempt would just block the caller longer.
+  for (int attempt = 1; attempt < kDownloadAttempts; ++attempt) {
+    if (response.ok() || response.bytes_received == 0) { break; }
+    ContinueFrom(request, response.Header("ETag"), part);
+    response = update_url::SendChecked(request);
+  }
   // A transfer can succeed and still bring an error page, so the status is tested apart from ok().
   if (!response.ok()) {
     eng::log::Warning("e:" + response.error);
   } else if (response.status < 200 || response.status >= 300) {
     eng::log::Warning("e:GET " + url + ": status " + std::to_string(response.status));
+  } else {
+    std::string error;
+    if (update_files::ReplaceAtomic(part, path, &error)) { return; }
+    eng::log::Warning("e:" + error);
   }
+  DropPart(part);
 }
 
 std::string UpgradeUtils::GetFileMD5(const fs::path& filePath) {
